The ambiguous-width test types an arrow before the answer to the width question and "x" after it. The arrow's move is checked. The "x" changes nothing the test looks at, so a game that swallowed a key typed right after the answer would still pass.

Please also cover a second arrow typed after the answer. It should be covered for a wide and a narrow answer, from the terminal itself and from the test, and for no answer at all. The player must end where both arrows lead, and the burst must still follow the answer. The existing cases stay as they are.

The test sends three things while the game is waiting: `keys::right`, then the answer if the case has one, then the key "x". It then expects the smiley one cell to the right of `startCell` and a space on `startCell` itself. Those two expectations tell me that the first arrow survives the wait. They tell me nothing about the key that follows the answer.

The gap comes from the choice of "x". The expected cell with "x" typed is exactly the cell the first arrow leads to, so "x" moves the player nowhere. A game that reads the answer and discards whatever follows it in the same buffer leaves the same screen as a correct one. That is a plausible mistake in code that has to pick a cursor report out of typed input, and `waitIdle` does not catch it, because it only asks that the bytes were taken, not that they had an effect.

Take the `WideAnsweredAfterAKey` case. The program receives `\x1b[C`, `\x1b[1;3R` and "x", and the player is expected at column 6, row 10, which is the 0-based cell (5, 9). If the game drops "x", the smiley is still at (5, 9) and the present expectations hold. With a down arrow in place of "x", the input ends in `\x1b[B` and the player belongs at column 6, row 11, the 0-based cell (5, 10). If that arrow is lost, the smiley stays at (5, 9) and the check fails.

I make the key after the answer part of `Case`, together with the cell where the two keys leave the player. The simpler alternative is to replace "x" with an arrow everywhere, but that gives up the present cases, where an ordinary character follows the answer. Keeping "x" in those five rows and adding five rows with `keys::down` holds on to the old coverage and reuses the same test body, including its handling of late answers.

I choose down rather than another right or a left. A left arrow would bring the player back to `startCell`, where the screen looks as if neither arrow had worked. Two right arrows would reach the proper cell only if both worked, but a single loss would not show which of them went missing. With right and then down, losing the first leaves the player below the start and losing the second leaves it beside the start, so the screen in the failure message points at the culprit.

The field has to suit the longer approach. `goldOnAClearWalk` fixes its starting point one cell right of the start, and for the new rows the walk to the gold begins one row lower. I therefore pass the starting cell in and have the test give it the case's own cell through a small lambda. The predicate also has to keep items off the cells crossed on the way, because an item on the cell beside the start would be picked up before the walk begins.

I also require `startCell` itself to be free of items. The test expects a space there after the player has left, and nothing in the present predicate says that no item was placed on that cell. For the "x" rows the condition on the cell beside the start and the one on the walk's starting cell are the same condition, so the requirement on `startCell` is the only one that is new for them. The clock found for those rows can differ from today's only if the field found today has an item on the start.

In the test body, the cell comes from the parameter instead of being computed inside the loop, and the smiley check then works for both kinds of row. For the rows with two arrows I add one expectation: the cell beside the start must read as a space, just as the start does. That catches a smiley left behind there. For the "x" rows the player stands on that very cell, so the expectation has to be conditional.

The cases in which the terminal answers by itself deserve the second arrow as well. There the report is sent by the harness, probably around the time the question is noticed, so its order relative to the first arrow is not something the test fixes. The expected position does not depend on that order, since both arrows have to count wherever the report lands between them. With no answer, both arrows are typed without waiting for the game to give up, and both still have to move the player once it plays.

Late answers need no new treatment. An answer that arrives after the game's wait affects which shade is drawn, and the two arrows should move the player all the same, so the position checks are right on every attempt. The shade expected in the new rows follows the same rule as in the old ones: 0x2591 for a wide answer, `shadeGlyph` for a narrow one or none. The comment at the top mentions just the arrow typed before the answer, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 // The question at start, whether the terminal draws ambiguous-width characters wide, answered
 // by the terminal the game runs in, by the test in its place, or not at all, with keys typed
-// while it waits: the arrow typed before the test's answer moves the player, the burst is drawn
-// as the answer says, and the terminal's modes are handed back. (That the answer is no key the
-// decoder's and the question's unit tests show: as Shift+F3 it would change nothing on the screen.)
+// while it waits: the arrow typed before the test's answer moves the player, and so does an arrow
+// typed right after it, the burst is drawn as the answer says, and the terminal's modes are
+// handed back. (That the answer is no key the decoder's and the question's unit tests show: as
+// Shift+F3 it would change nothing on the screen.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,28 +19,42 @@
 
 namespace {
 
-// The gold lies on a clear walk from one cell right of the start.
-bool goldOnAClearWalk(const Placements& f) {
-    Cell from{startCell.x + 1, startCell.y};
-    return allApart(f) && itemsAt(f, from) == 0 && f.gold.y > 2 &&
-           walkIsClear(f, from, f.gold, {f.gold});
+// Where the right arrow typed before the answer leads the player, and where a down arrow typed
+// after it leads on to.
+const Cell besideStart{startCell.x + 1, startCell.y};
+const Cell belowBeside{startCell.x + 1, startCell.y + 1};
+
+// The gold lies on a clear walk from the cell where the two keys leave the player, and no item
+// lies on the cells they lead over.
+bool goldOnAClearWalk(const Placements& f, Cell from) {
+    return allApart(f) && itemsAt(f, startCell) == 0 && itemsAt(f, besideStart) == 0 &&
+           itemsAt(f, from) == 0 && f.gold.y > 2 && walkIsClear(f, from, f.gold, {f.gold});
 }
 
 struct Case {
     const char* name;
     Answers terminal;    // what the terminal answers by itself
     std::string answer;  // what the test answers in its place, between two keys ("" for none)
+    std::string after;   // the second of those keys: "x", which moves nothing, or an arrow
+    Cell player;         // where the two keys leave the player
     uint32_t shade;      // what the burst's ▓ shows as
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case cases[] = {
-    {"Wide", Answers::wide, "", 0x2591},
-    {"Narrow", Answers::narrow, "", shadeGlyph},
+    {"Wide", Answers::wide, "", "x", besideStart, 0x2591},
+    {"Narrow", Answers::narrow, "", "x", besideStart, shadeGlyph},
     // Row 1: the answer has the form of Shift+F3 (narrow) and Alt+F3 (wide).
-    {"WideAnsweredAfterAKey", Answers::none, "\x1b[1;3R", 0x2591},
-    {"NarrowAnsweredAfterAKey", Answers::none, "\x1b[1;2R", shadeGlyph},
-    {"NoAnswer", Answers::none, "", shadeGlyph},
+    {"WideAnsweredAfterAKey", Answers::none, "\x1b[1;3R", "x", besideStart, 0x2591},
+    {"NarrowAnsweredAfterAKey", Answers::none, "\x1b[1;2R", "x", besideStart, shadeGlyph},
+    {"NoAnswer", Answers::none, "", "x", besideStart, shadeGlyph},
+    // The second key an arrow too: it is not lost with the answer it follows.
+    {"WideWithTwoArrows", Answers::wide, "", keys::down, belowBeside, 0x2591},
+    {"NarrowWithTwoArrows", Answers::narrow, "", keys::down, belowBeside, shadeGlyph},
+    {"WideAnsweredBetweenArrows", Answers::none, "\x1b[1;3R", keys::down, belowBeside, 0x2591},
+    {"NarrowAnsweredBetweenArrows", Answers::none, "\x1b[1;2R", keys::down, belowBeside,
+     shadeGlyph},
+    {"NoAnswerWithTwoArrows", Answers::none, "", keys::down, belowBeside, shadeGlyph},
 };
 
 class Answered : public ::testing::TestWithParam<Case> {};
@@ -52,7 +67,9 @@
 const int mostLateAnswers = 3;
 
 TEST_P(Answered, TheArrowTypedMeanwhileMovesAndTheBurstFollowsTheAnswer) {
-    auto clock = findClock(goldOnAClearWalk, searchFrom, searchSpan);
+    const Cell player = GetParam().player;
+    auto clock = findClock([&](const Placements& p) { return goldOnAClearWalk(p, player); },
+                           searchFrom, searchSpan);
     ASSERT_TRUE(clock);
     const Placements f = placementsAt(*clock);
     Launch launch = gameLaunch(*clock);
@@ -72,9 +89,13 @@
         run.send(keys::right);
         if (!GetParam().answer.empty()) run.send(GetParam().answer);
         const auto answered = run.inputArrived();
-        run.send("x");
+        run.send(GetParam().after);
         ASSERT_TRUE(run.waitIdle()) << run.why();
-        Cell player{startCell.x + 1, startCell.y};
+        // The second arrow led the player on from where the first had brought it.
+        if (player != besideStart) {
+            EXPECT_EQ(run.screen().codePoint(besideStart.x - 1, besideStart.y - 1), (uint32_t)' ')
+                << run.why();
+        }
         EXPECT_EQ(run.screen().codePoint(player.x - 1, player.y - 1), smileyGlyph) << run.why();
         EXPECT_EQ(run.screen().codePoint(startCell.x - 1, startCell.y - 1), (uint32_t)' ');
 
